The message output fuzz target should also cover a scenario that ends while its text is being typed. Its stand-in for the system buttons asks for neither an exit nor a return, so early stops at a page wait go largely unexercised. Cover both, keeping the present passes.

The message output calls `HandleSystemButtons` after a page wait, and a true result means that it waits again. The double installed here returns true for a right click and false otherwise, and it leaves `exit_request` and `return_request` alone. `ShowMessage` is declared to return true when it stops because the scenario is exiting or returning, and the loop over `flags` has a `break` for that result. However, the double does nothing that would lead there, so that path depends on whatever the fuzzed text itself may cause.

The double is the natural place to raise a request, because it runs in the middle of a message with the current scenario at hand. `WaitEvent` would be another candidate, but it answers every kind of wait, so the stop would often fall between characters instead of at a page end. I use a pointer to a `bool` member of `DScenario`, so one variable says both whether to stop and which request to raise. A right click still returns true first, so the request is raised when the page wait really ends.

The stopping passes come after the four `flags` passes, so an input still goes through those as before. Both requests are cleared before each stopping pass, otherwise the exit pass would leave the return pass already exiting. The pointer must also be null again at the start of every input, since a `DExceptGame` can leave the loop with it set. That same `catch` means that a text which uses up the play in the first loop does not reach the stopping passes, which is acceptable because short texts are enough for this.

Take the text `ab[np]cd`. Today a left click at `[np]` makes the double return false with no request set, and typing should go on to `cd`. In the first new pass the same click sets `exit_request`, so the message should stop before `cd`; the second does this with `return_request`. The text `ab` has no page wait, so `ShowMessage` should return false and the extra `[np]` supplies the wait. I add no trap on the result, because a request raised at the very end of a text may probably still give false. What this pins down is that both ways out finish cleanly.

@@ -15,6 +15,8 @@
 
 bool g_click_pending = false;
 int32_t g_step = 0;
+// The request that the system buttons' double raises when a page wait ends; null: none.
+bool DScenario::*g_stop_request = nullptr;
 
 int32_t WaitEvent(int32_t ms) noexcept {
   g_click_pending = true;
@@ -62,9 +64,12 @@
   h.itemHide = [] {};
   h.itemName = [](int32_t) { return ""; };
   h.itemHideKiroku = [] {};
+  g_stop_request = nullptr;
   h.HandleSystemButtons = [] {
-    const DScenario* s = CurrentScenario();
-    return s && s->right_click_request;
+    DScenario* s = CurrentScenario();
+    if (s && s->right_click_request) return true;
+    if (s && g_stop_request) s->*g_stop_request = true;
+    return false;
   };
   const std::string text(reinterpret_cast<const char*>(data), size);
   DScenario scenario;
@@ -76,6 +81,14 @@
         if (ShowMessage(text.c_str(), "sys/se/x", flags)) break;
         ShowMessage("[np]", "", flags);
       }
+      // Then the scenario ends at the first page wait, once by an exit and once by a return; a
+      // text that does not stop there gets a page wait of its own.
+      for (bool DScenario::*request : {&DScenario::exit_request, &DScenario::return_request}) {
+        scenario.exit_request = false;
+        scenario.return_request = false;
+        g_stop_request = request;
+        if (!ShowMessage(text.c_str(), "", 0)) ShowMessage("[np]", "", 0);
+      }
     } catch (const DExceptGame&) {
     }
   }
